The sample suite that the process-level tests run as a child cannot show how the runner treats an ignored test, a test that passes only by failing, or a test that fails by returning a text. Please let HOOK_SAMPLE_REGISTRY select two more registries. "outcomes_pass" should hold ignored tests, with and without a reason, and expected failures, with and without a message, and its plain run should succeed. "outcomes_fail" should hold an expected failure that never comes, one with the wrong message, and a returned failure text, and its run should fail. The existing registries stay as they are.

The sample suite gives a process-level test a real child whose registry is picked by name through HOOK_SAMPLE_REGISTRY. What such a test can observe is therefore limited to what some registry contains. The runner's TestDescriptor has fields for an ignored test and its message, and for an expected failure and its message, and a TestFn may report failure by returning a text. I want a child process that uses these, because the summary and the exit status only come together at that level.

Asking for such a registry today gives a misleading answer. If HOOK_SAMPLE_REGISTRY is "outcomes_pass", the name matches neither "fatal" nor "fatal_during_report", and registry_named reaches its last return, which builds a_passes, b_passes and c_passes. The child then runs three ordinary passing tests, and nothing in that run concerns ignoring or expected failures. With the new branch, the same value yields five tests: two ignored, two expected to fail and one plain passing test.

I split the cases into two registries instead of one because of the exit status. The runner returns to main only after help, a successful listing or a successful run, and otherwise ends the process with status 101. If expected failures that come and expected failures that do not come shared one registry, the status would be 101 in any case. A runner that wrongly counted a proper expected failure as a failure would then go unnoticed by a status check. With "outcomes_pass" a single misjudged test turns the status, and "outcomes_fail" covers the opposite direction.

For setting the fields I prefer two small functions that take a finished TestDescriptor and return it marked, namely ignored and expected_to_fail. The other way is to give make more parameters, but then a call would carry positional nulls, and the reader of a registry would have to count arguments. Wrapping the call reads as what it means, and the existing calls to make stay untouched. The descriptor is passed by value, so marking one entry cannot affect another.

Both functions take an optional text that defaults to nullptr. For ignored, this matches the descriptor's own convention that a null ignore_message means there is none. For expected_to_fail, the text also decides the kind: without it expect_failure becomes ExpectFailure::yes, and with it ExpectFailure::yes_with_message. Deriving the kind from the text rules out an entry that asks for a message but supplies none.

The ignored tests need a body that gives itself away. If they used a passing function, a runner that started them by mistake would still end with success, and only the counts would differ. So runs_though_ignored prints a line and then fails with "ignored test was run". In a plain run of "outcomes_pass" the body should never start. If someone passes an argument that makes the runner include ignored tests, the two tests fail, which is right for a body that records having been run, and the comment above it says so.

The expected failures reuse fails, whose message is "sample failure". For d_expected_message I give exactly that text as the expected one. The runner probably accepts a part of the message as well, but the whole text should match under either rule, so the sample does not depend on which one it is. For b_other_message I give "another failure", which is neither equal to "sample failure" nor contained in it, so it is a mismatch under both rules.

The returned text needs a function of its own, because fails goes through runner::fail and takes a different path. returns_a_failure prints a line first, so that a test can also look for captured output beside a failure that comes without a source location from a check. It then returns "returned sample failure". I leave it unmarked in "outcomes_fail", since how a returned text combines with an expected failure is a separate question that I do not want this sample to settle by accident.

Each of the two registries ends with a plain passing test. In "outcomes_fail" it shows that the failures before it do not colour a neighbour: by default the run should report three failures and one pass. The names start with a letter in registry order, as those in "mixed" and "fail_fast" do, so that output sorted by name and output in registry order agree. The string literals live for the whole process, so storing plain pointers to them in the descriptors is safe.

A process-level test should pin down that a child with "outcomes_pass" and no further arguments exits with 0, and that its output lacks "an ignored test was run". With "outcomes_fail" it should expect status 101 and find a_passes_unexpectedly, b_other_message and c_returns_a_failure among the failures, together with the text "returned sample failure". The exact wording around ignored and expected failures belongs to the runner's report, so I would check it against the reporter before asserting it. The comment at the top also needs to name the two registries, because their opposite results are the point of having both.

@@ -1,5 +1,7 @@
 // A small suite of our own, run as a child by the process-level tests. The
 // registry is chosen by HOOK_SAMPLE_REGISTRY; the arguments go to the runner.
+// Two registries cover what a test's descriptor and return value can ask for:
+// a plain run of "outcomes_pass" succeeds, one of "outcomes_fail" fails.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using runner::ExpectFailure;
 using runner::TestDescriptor;
 using Fn = runner::TestFn;
 
@@ -27,6 +30,19 @@
 std::optional<std::string> fails() {
   runner::print_out("printed before failing\n");
   runner::fail("sample failure", {"sample\\suite.cc", 7, 5});
+}
+
+// Fails by its return value alone, without runner::fail.
+std::optional<std::string> returns_a_failure() {
+  runner::print_out("printed before returning a failure\n");
+  return "returned sample failure";
+}
+
+// The body of the ignored tests: one that is started all the same fails, so
+// that it shows in the report and in the exit status.
+std::optional<std::string> runs_though_ignored() {
+  runner::print_out("an ignored test was run\n");
+  runner::fail("ignored test was run", {"sample\\suite.cc", 13, 5});
 }
 
 // Non-ASCII text in the captured output and in the failure message.
@@ -95,6 +111,21 @@
   return d;
 }
 
+// The test marked as ignored, with a reason when one is given.
+TestDescriptor ignored(TestDescriptor d, const char* reason = nullptr) {
+  d.ignore = true;
+  d.ignore_message = reason;
+  return d;
+}
+
+// The test marked to pass only by failing, with `message` when one is given.
+TestDescriptor expected_to_fail(TestDescriptor d, const char* message = nullptr) {
+  d.expect_failure =
+      message != nullptr ? ExpectFailure::yes_with_message : ExpectFailure::yes;
+  d.expected_message = message;
+  return d;
+}
+
 std::vector<TestDescriptor> registry_named(const std::string& name) {
   if (name == "empty") return {};
   if (name == "one") return {make("only_test", passes)};
@@ -127,6 +158,23 @@
     for (const std::string& n : names) tests.push_back(make(n.c_str(), prints_its_name));
     return tests;
   }
+  if (name == "outcomes_pass") {
+    // The ignored tests are not started and the expected failures come, the
+    // second with the very message that fails() gives.
+    return {ignored(make("a_ignored", runs_though_ignored)),
+            ignored(make("b_ignored_with_reason", runs_though_ignored), "sample reason"),
+            expected_to_fail(make("c_expected_failure", fails)),
+            expected_to_fail(make("d_expected_message", fails), "sample failure"),
+            make("e_passes", passes)};
+  }
+  if (name == "outcomes_fail") {
+    // Every test but the last fails, each for a reason of its own: no failure
+    // where one is expected, a failure with another message, a returned text.
+    return {expected_to_fail(make("a_passes_unexpectedly", passes)),
+            expected_to_fail(make("b_other_message", fails), "another failure"),
+            make("c_returns_a_failure", returns_a_failure),
+            make("d_passes", passes)};
+  }
   if (name == "fatal") return {make("a_terminates", terminates)};
   if (name == "fatal_during_report")
     return {make("a_terminates_during_a_report", terminates_during_a_report)};
